When a sort/filter run is replaced by another before it has finished, the item list forgets which items were selected and falls back to the first row, or to no row in assign mode. Several item changes in quick succession are enough to lose the user's place. The selection should survive until a run finishes, unless the user has selected other rows meanwhile. Progress messages arriving while the list waits for the old worker to stop must not affect it. If the worker cannot be started, the list should show the current result with its selection and no leftover progress dialog, without emitting listFilled.

The list holds no items of its own, so a new run empties the model with setItemCount(0) and fills it again when the worker reports back. The selection belongs to the rows and disappears with them. Between those two moments the only record of what the user had selected is m_RememberedIds, which rememberSelection writes and restoreSelection uses up.

The cause of the loss is the first statement of rememberSelection, which clears m_RememberedIds before it looks at the selected rows. That is harmless when the list is at rest. When a second run starts before the first has finished, however, the list is empty or has just been filled without its selection. getSelectedRows then returns nothing, and the ids saved for the first run are thrown away with nothing to replace them.

Take a result with the ids 5, 8, 9, 2, 7 in rows 0 to 4, with rows 1 and 2 selected. The first startSortFilter(1, 0) stores 8 and 9 and empties the list. A second request before the finished message calls rememberSelection on an empty list, and under the present lines m_RememberedIds becomes empty. When the second run finishes, nothing is left to look for, so selectRow(0, true) picks whatever item is in row 0, unless the tree is in assign mode. With the change, the second call finds no selected rows and leaves 8 and 9 in place, so both are selected again at their new positions.

The fix can rest on a property that already holds: a finished run uses up the remembered ids, so ids that are still there belong to a selection waiting to be restored. rememberSelection therefore collects the ids into a local vector and assigns it only when it is not empty. If no restore is pending, the member is already empty, and leaving it alone gives the same result as clearing it. No extra state is needed, which matters because a new member would have to be declared in the header.

A real selection still wins. A progress message of 100 percent fills the list before the finished message arrives, so the user can click a row in that interval. If another run starts then, that row is resolved to its id and replaces the older ids. Rows beyond a result that has shrunk are still skipped, and if none of the selected rows resolves, the pending ids are kept instead of being replaced by an empty list.

There is a second way to lose the ids. thread.terminate(true, true) is called with m_bWaitingForWorker set, and the header describes requests that are made during that wait, so window messages are handled while it lasts. A finished message from the run being stopped can therefore reach onFilterProgress. Today it would fill the list again, restore the selection and use up the ids just before the new run starts. The new run would then find nothing to restore. It would also run with rows in the list, although the list was emptied so that no cell is asked for while the result is replaced.

I considered calling rememberSelection again after the wait, but that would read the ids back through a result that may already have been cleared by clearSearchResult, so it can fail in exactly the case where all items are scanned again. Returning from onFilterProgress while m_bWaitingForWorker is set is simpler. Whatever arrives in that interval concerns a run whose result is about to be replaced, and the new run sends progress messages of its own. The same return also stops an unfinished message from opening a progress dialog for a run that is being stopped.

One consequence is that a dialog opened for the old run can stay open through the wait. That is fine when the new worker starts, because the dialog is registered as a listener for item events and the new run's messages close it. It is not fine when thread.start returns false, since no message will come then. The present failure path only calls fillList, so the dialog would stay and the selection would not come back even though the rows do.

The failure path should therefore close the dialog, fill the list and restore the selection. The restore should happen only if there are rows. After a request that scans all items, the result has been cleared, and restoring into an empty list would use up the ids for nothing. Keeping them lets the next successful run bring the selection back.

restoreSelection currently ends by emitting listFilled, and the header documents that signal as meaning that the rows are those of a finished run. Calling it unchanged from the failure path would make that false. I move the emit into onFilterProgress, directly after restoreSelection in the finished branch. Receivers still get it after the selection is settled and for an empty list too, but not when no run has taken place. They also get no listFilled for a finished message that arrives during the wait, which is right because those rows are about to be replaced.

One limit remains to be checked: a message that the old run has posted but that is delivered only after the wait cannot be told apart from one of the new run, because it carries just a percentage and the finished mark. Whether terminate leaves such messages in the queue depends on the thread class. I would not guess at it here, and the behaviour in that case is no worse than it is now.

A test should select two items, call startSortFilter twice without handling the finished message in between, wait for listFilled and expect the same two ids from getSelectedItemIds. A second one should select another row after a 100 percent message, start a new run and expect the newer choice to win. The ordinary cases deserve a check as well: a single run keeps its selection, and a run that starts with nothing selected still ends on the first row outside assign mode.

@@ -3,8 +3,10 @@
  * and cells are looked up by row under the engine's mutex when they are needed. A new run goes
  * through startSortFilter, which remembers the selection, empties the list, rebuilds the columns
  * and starts the worker; its progress messages reach onFilterProgress, which fills the list and
- * restores the selection. The columns depend on whether the chosen categories share one form, and
- * the sort, cell and profile code rely on m_bCommonFormMode matching the columns last built.
+ * restores the selection. A run that is replaced before it has finished leaves its remembered
+ * selection to the run that follows. The columns depend on whether the chosen categories share one
+ * form, and the sort, cell and profile code rely on m_bCommonFormMode matching the columns last
+ * built.
  */
 #include "preview_mode/UserDataList.h"
 
@@ -182,12 +184,15 @@
         fillList();
     }
     // With no rows left, no cell is asked for while the columns change and the worker replaces the
-    // result.
+    // result. The selection goes with the rows: until the run has finished, m_RememberedIds alone
+    // holds it.
     getModel()->setItemCount(0);
     buildColumns();
     restoreSortInfo();
     Data::SortFilterThread& thread = m_Data.getSortFilterThread();
-    // A run still going would write the result the new one starts from.
+    // A run still going would write the result the new one starts from. What it reports during the
+    // wait is passed over by onFilterProgress, since a finished message would fill the list again
+    // and use up the remembered ids before the new run has started.
     m_bWaitingForWorker = true;
     thread.terminate(true, true);
     m_bWaitingForWorker = false;
@@ -199,10 +204,16 @@
     thread.request.hint = hint;
     thread.request.includeUncategorised = getSettings().always_show_items_without_cats;
     m_nRunHint = hint;
-    // If the worker does not start, no progress message will come to fill the list, so it shows
-    // the result as it stands.
-    if (!thread.start(sortFilterThreadProc, &m_Data))
-        fillList();
+    if (thread.start(sortFilterThreadProc, &m_Data))
+        return;
+    // The worker did not start, so no progress message will come to close a dialog left from the
+    // run before or to fill the list: it shows the result as it stands.
+    closeProgressDlg();
+    fillList();
+    // An empty list has nothing to select, so the ids are kept for the next run. listFilled is not
+    // sent here, because no run has finished.
+    if (getRowCount() > 0)
+        restoreSelection();
 }
 
 // Describes the order for the worker. In common form mode fieldKey is the tab order of the sorted
@@ -232,11 +243,17 @@
     return item != nullptr ? item->id : -1;
 }
 
+// restoreSelection uses up the remembered ids, so ids still here belong to a run that has not
+// finished. The list has then lost its selection along with its rows, and finding nothing selected
+// does not mean that the user wants nothing selected: the ids stay for the next run. Rows selected
+// since then replace them.
 void UserDataList::rememberSelection()
 {
+    const std::vector<int> rows = getSelectedRows();
+    if (rows.empty())
+        return;
     // The result's own keys, so that putting the selection back compares numbers only.
-    m_RememberedIds.clear();
-    const std::vector<int> rows = getSelectedRows();
+    std::vector<int> ids;
     ZRMutexLocker locker(m_Data.getMutex());
     if (!locker.lock())
         return;
@@ -245,8 +262,10 @@
         // A selected row can lie beyond a result that has shrunk since the list was filled; such
         // rows are skipped.
         if (row < result.getCount())
-            m_RememberedIds.push_back(result.getId(row));
-    }
+            ids.push_back(result.getId(row));
+    }
+    if (!ids.empty())
+        m_RememberedIds = std::move(ids);
 }
 
 // Calls visit with the mutex held, so it should be brief and must not keep the reference after it
@@ -416,6 +435,11 @@
 
 void UserDataList::onFilterProgress(int percent, bool finished)
 {
+    // During the wait for the old worker a message can only be about the run that is being
+    // replaced. The list stays empty and the remembered ids untouched; the new run sends messages
+    // of its own, and a dialog already open serves that run too.
+    if (m_bWaitingForWorker)
+        return;
     // 100 percent already fills the list, but the selection waits for the finished message,
     // because restoreSelection uses up the remembered ids.
     if (finished || percent == 100) {
@@ -443,8 +467,11 @@
         if (previousFocus != nullptr)
             previousFocus->setFocus();
     }
-    if (finished)
+    if (finished) {
         restoreSelection();
+        // Sent after the selection is settled, and for an empty list too.
+        emit listFilled();
+    }
 }
 
 // Selects the remembered items wherever the new order has put them, then makes the first of them
@@ -491,8 +518,6 @@
     } else if (getRowCount() > 0 && getTreeMode() != TREE_MODE_ASSIGN) {
         selectRow(0, true);
     }
-    // Sent after the selection is settled, and for an empty list too.
-    emit listFilled();
 }
 
 // Refills one menu that the list keeps, so the pointer returned stays the list's own and its
